The category warnings miss overlaps when one wide length range covers several others. They can also announce a gap over lengths that the wide range already takes. A technician then corrects the wrong rows. Among categories that compete for the same passages, list every overlapping pair, and report a gap only where no earlier range reaches, naming the category that reaches furthest. Message wording and effect stay the same.

The check sorts the usable categories by group and then by COMPR_MIN, and then compares each one only with the entry just before it. That is enough when the ranges form a simple chain. It fails when a range is nested inside an earlier one, because the sort orders minimums and says nothing about maximums. The neighbour may end early while a range before it is still open.

Take three categories without axle detection: 0..1000, 100..200 and 300..400. Today the loop reports that categories 1 and 2 overlap from 100 to 200 cm, and then a gap between categories 2 and 3 from 200 to 300 cm. The gap is false, since category 1 covers those lengths, and the overlap of categories 1 and 3 is never mentioned. With the new loop the first message stays, the second becomes an overlap of categories 1 and 3 from 300 to 400 cm, and no gap is reported. A true gap can also be measured wrongly. For 0..500, 100..200 and 600..700, the present code places it between categories 2 and 3, from 200 to 600 cm. It should lie between categories 1 and 3, from 500 to 600 cm.

I keep the sort and the outer loop, and for each category I walk back through the earlier entries of its group. Because the minimums ascend, an earlier range overlaps the current one exactly when its maximum is above the current minimum, so the existing comparison and message arguments remain right for any earlier entry. During the same walk I remember the range with the greatest maximum, and the gap test uses that one. Comparing only with the furthest-reaching range would be cheaper, but it would drop overlaps with the direct neighbour that are reported today. The full walk costs little, since n is capped at MAX_CATEGORIAS.

The walk goes from nearest to furthest, so the overlap with the neighbour still comes first and additional pairs follow it. If two ranges share the greatest maximum, the strict comparison keeps the nearer one for the gap message. A minimum equal to the greatest maximum still produces no gap. The walk stops at a group boundary, so categories in different groups are still not compared, and the suffix is shared by all messages for one category. The comment above the sort says that only adjacent pairs are compared, so it has to change too.

Every message here keeps EFEITO_SEGUE, so these findings remain warnings. The status tool gets its list from problemasConfig and may therefore show more lines for a heavily nested table. Tests should pin down the two examples with their exact messages and order, a plain chain such as 0..300, 250..600 whose result is unchanged, and a wide range in another axle group that must neither overlap with nor hide a gap in this one.

@@ -102,7 +102,8 @@
     // and the rest group by the low three bits of their axle mask.
     auto grupo = [&](int k) { return !par.eixos ? 0 : k < 2 ? -1 : (par.categorias[k].eixos & 7); };
     // Sorting by group, then by COMPR_MIN, puts ranges that compete next to each other, so the
-    // loop below compares only adjacent pairs.
+    // loop below walks back from each range only to the start of its group. A neighbour alone is
+    // not enough: an earlier, wider range may reach beyond it.
     std::stable_sort(cats.begin(), cats.end(), [&](int a, int b) {
       if (grupo(a) != grupo(b)) return grupo(a) < grupo(b);
       return par.categorias[a].compr_min < par.categorias[b].compr_min;
@@ -110,22 +111,31 @@
     for (size_t i = 1; i < cats.size(); ++i) {
       const int a = cats[i - 1], b = cats[i];
       if (grupo(a) != grupo(b)) continue;
-      const Categoria &ca = par.categorias[a], &cb = par.categorias[b];
+      const Categoria &cb = par.categorias[b];
       char sufixo[64] = "";
       if (grupo(a) < 0)
         std::snprintf(sufixo, sizeof sufixo, " (2 eixos)");
       else if (par.eixos)
         std::snprintf(sufixo, sizeof sufixo, " (mascara de eixos %d)", grupo(a));
-      // For example, 0..300 followed by 250..600 overlaps from 250 to 300, and 0..300 followed by
-      // 320..600 leaves a gap from 300 to 320. A next minimum equal to the previous maximum
-      // produces neither message.
-      if (cb.compr_min < ca.compr_max)
-        add(EFEITO_SEGUE, texto("categorias %d e %d se sobrepoem de %d a %d cm", a + 1, b + 1,
-                       cb.compr_min, std::min(ca.compr_max, cb.compr_max)) +
-                       sufixo);
-      else if (cb.compr_min > ca.compr_max)
-        add(EFEITO_SEGUE, texto("lacuna entre as categorias %d e %d: de %d a %d cm", a + 1, b + 1,
-                       ca.compr_max, cb.compr_min) +
+      // Every earlier range of the group is compared, the nearest first. For example, 0..300
+      // followed by 250..600 overlaps from 250 to 300, and after 0..1000 and 100..200 the range
+      // 300..400 still overlaps the first one. maior is the earlier range that reaches furthest.
+      int maior = a;
+      for (size_t j = i; j > 0 && grupo(cats[j - 1]) == grupo(b); --j) {
+        const int d = cats[j - 1];
+        const Categoria &cd = par.categorias[d];
+        if (cd.compr_max > par.categorias[maior].compr_max) maior = d;
+        if (cb.compr_min < cd.compr_max)
+          add(EFEITO_SEGUE, texto("categorias %d e %d se sobrepoem de %d a %d cm", d + 1, b + 1,
+                         cb.compr_min, std::min(cd.compr_max, cb.compr_max)) +
+                         sufixo);
+      }
+      // A gap starts where the furthest range ends: 0..300 followed by 320..600 leaves one from
+      // 300 to 320. A minimum equal to that end leaves none.
+      const int alcance = par.categorias[maior].compr_max;
+      if (cb.compr_min > alcance)
+        add(EFEITO_SEGUE, texto("lacuna entre as categorias %d e %d: de %d a %d cm", maior + 1,
+                       b + 1, alcance, cb.compr_min) +
                        sufixo);
     }
   }
